Fields that arrive padded with blanks are not read consistently in version 2 texts. A padded coordinate or distance is stored with its blanks, a padded last number keeps its leading zeros, and a padded angle/distance choice is not named, although a padded record code is recognised.

Padding should not matter for coordinates, for the other values of road stake, cross-section and surface-line records, including LINETYPE, or for recognising the choice. A field of blanks alone in those columns should come out empty. Point names, codes, memos and the other measurement DATA texts must stay as received.

The parsers already accept blanks in one place. `CFieldsParse::Take` trims the head before it compares it with the layout's code, so a line that starts with "C ," is still a coordinate record. The values of that line get no such treatment: `ValuesOf` copies `line.Field(field)` for each column exactly as it stands between two commas.

The first consequence is that a padded number carries its blanks into the row. The tests show that the store refuses a road stake row whose DIST is the text "bad", so at least that column is checked on its way in. Whether the store also refuses a number with blanks around it still has to be checked. Either way, the blanks are no part of the value, and the parser is the place that knows which fields are values.

The second consequence is less obvious. `ValuesOf` passes the last value through `TrimLeadingZeros`, which changes only a text with a decimal point whose integer part starts with "0". A text that starts with a blank does not qualify, so " 0003.5" probably keeps both its blank and its zeros. The padding therefore also switches off a clean-up that works for the same number without it.

The measurement side has the same gap. `ModeName` works from the leading integer of the field, and blanks before it are probably skipped as `LeadingInteger` does. The angle/distance choice beside it is compared with exactly "0" and "1", so " 1" stays " 1" in the row where "1" becomes the choice name. Two neighbouring conversions of one record should not disagree about what a blank means.

Trimming every field inside `ParseV2Line` would be the shortest way, but it is the wrong one. Point names, codes and memos are text that a surveyor enters, and two names that differ only by a blank would become the same name. The DATA columns of a measurement are also meant to hold the texts as received, apart from the converted mode and choice fields.

So the decision belongs to each column. I replace the name and number pair in `FieldLayout` with a small `FieldColumn` that also says whether padding is kept or dropped. `ValuesOf` can then stay one loop for the four layouts, and each layout shows at a glance which of its columns are free text. I write the choice out for every column, because a silent default is easy to overlook when someone adds a column later.

Another source for this decision is the column type in the database schema. I prefer the layout, because it describes how a line is read, while the schema describes how a value is kept. A lookup would also have to deal with a table it does not find, and LINETYPE shows that the question is not only about numbers: it holds a record code, and its padding should go whatever type the column has.

In the layouts, SN and CODE of a coordinate record and MEMO of a road stake record keep their padding. The other columns lose it: NCOOR, ECOOR and ZCOOR, all the other road stake columns, all three cross-section columns, and every surface-line column. Dropping it from LINETYPE matches the way the coordinate parse already treats the head.

The order of the two clean-ups matters. Padding has to go before `TrimLeadingZeros` runs, or the last value would still begin with a blank. Take the cross-section line "9,10.5 ,2.0, 0003.5 ,". Today its row holds "10.5 ", "2.0" and " 0003.5 ". With the padding dropped first, it holds "10.5", "2.0" and "3.5". CODE and MEMO still go through `TrimLeadingZeros` as the last value of their layouts, from the same text as today, so nothing changes for them.

Two places build CoorEdit rows outside `ValuesOf` and need the same rule. The stake point takes fields 3 to 5 straight from the line, so without the rule its coordinates would keep blanks that LABX, LABY and LABZ of the same record have lost. The measurement point takes its coordinates from the converted data. There I unpad N, E and Z, and leave SN as it is.

For a measurement, take "B,P1,1.5, 100.0, 200.0,10.0,". Code "B" takes SN from field 1 and N, E and Z from fields 3, 4 and 5, so today the CoorEdit row gets " 100.0", " 200.0" and "10.0". With the new rule it gets "100.0", "200.0" and "10.0", while the 520Meas row still shows " 100.0" and " 200.0" in DATA3 and DATA4. That difference is intended: the DATA columns record what arrived, and CoorEdit holds a usable point.

For the choice field I compare an unpadded copy and write to the stored text only when it matches. " 1" therefore becomes the second choice name, and a text such as " 2" stays exactly as received, blank included. I do not loosen the comparison further: "00" or "1.0" is not a form that the present code accepts, and nothing here suggests that it means a choice.

A field that holds only blanks becomes an empty text in the columns that drop padding. The header already says that a field which a short line does not carry is stored empty, so both cases now look the same to the store. A caller can notice this, because such a field reaches the row as blanks today. A text like "bad" is not affected, so the test that expects the store to refuse it should hold.

Tests should pin both halves of the rule. One padded line per layout should give the same values as its unpadded form, with the cross-section case covering leading zeros after a blank. A coordinate record with a padded SN and CODE should keep both as received. A road stake record should give equal coordinates in its own row and in CoorEdit, and a measurement should show a named choice from " 1", a clean CoorEdit point and untouched DATA texts.

@@ -4,7 +4,8 @@
  * driven by a static FieldLayout that maps columns to line fields. Measurements use CV2MeasParse,
  * which fills 23 DATA columns and rewrites mode and choice fields per record code through a static
  * table. Both write rows as ID, ATTR, then the values, with IDs counted from 1 per parse, and Take
- * returns false as soon as the sink refuses a row.
+ * returns false as soon as the sink refuses a row. Coordinates and the layout columns marked
+ * Padding::Dropped lose the blanks around them; free text and the DATA columns keep theirs.
  */
 #include "core/download/v2_parsers.h"
 
@@ -35,14 +36,38 @@
     return QStringList{QString::number(id), attr} + values;
 }
 
+// What a column does with the blanks around its line field.
+enum class Padding
+{
+    Kept,   // free text a surveyor enters: stored as received
+    Dropped // a value or a record code: stored without the blanks around it
+};
+
+// The field without the white space around it; a field of blanks alone gives an empty text, like
+// a field the line does not carry.
+QString Unpadded(const QString& field)
+{
+    return field.trimmed();
+}
+
+// One column of a layout and the line field it takes.
+struct FieldColumn
+{
+    QString column;
+    // Field numbers follow V2Line::Field, where 0 is the head, so the surface-line layout stores
+    // the record code as LINETYPE.
+    int field = 0;
+    // Every layout states this for each of its columns, so that free text is never trimmed by
+    // oversight.
+    Padding padding = Padding::Kept;
+};
+
 // A table whose row takes fixed fields of the line; the last one loses its leading zeros.
 struct FieldLayout
 {
     QString table;
     QString attr;
-    // Field numbers follow V2Line::Field, where 0 is the head, so the surface-line layout stores
-    // the record code as LINETYPE.
-    QList<QPair<QString, int>> columns; // column, field number
+    QList<FieldColumn> columns;
     // Only the coordinate layout sets a code ("C"); the other layouts store every line that has a
     // comma.
     QString code = {};                  // when set, the record code every stored line must carry
@@ -51,18 +76,23 @@
 QStringList ColumnsOf(const FieldLayout& layout)
 {
     QStringList columns;
-    for (const auto& [column, field] : layout.columns)
-        columns << column;
+    for (const FieldColumn& entry : layout.columns)
+        columns << entry.column;
     return columns;
 }
 
 QStringList ValuesOf(const FieldLayout& layout, const V2Line& line)
 {
     QStringList values;
-    for (const auto& [column, field] : layout.columns)
-        values << line.Field(field);
-    // Trims by position: the trimmed value is CODE for coordinates, MEMO for road stake and HIGH
-    // for cross sections.
+    for (const FieldColumn& entry : layout.columns)
+    {
+        const QString received = line.Field(entry.field);
+        values << (entry.padding == Padding::Dropped ? Unpadded(received) : received);
+    }
+    // The padding has to be gone by now: TrimLeadingZeros leaves a text that starts with a blank
+    // as it is.
+    // Trims by position: the trimmed value is CODE for coordinates, MEMO for road stake, HIGH for
+    // cross sections and ECOOR for surface lines.
     values.last() = TrimLeadingZeros(values.last());
     return values;
 }
@@ -98,8 +128,17 @@
         // even when lines are skipped.
         if (!sink(0, RowOf(m_records, m_layout.attr, ValuesOf(m_layout, *line))))
             return false;
-        return !m_stakePoints ||
-               sink(1, RowOf(m_records, RowOrigins::V2Coor, {line->Field(3), line->Field(4), line->Field(5), Empty, Empty}));
+        if (!m_stakePoints)
+            return true;
+        // Unpadded like LABX, LABY and LABZ, so that both rows of a record hold the same
+        // coordinates.
+        return sink(1, RowOf(m_records,
+                             RowOrigins::V2Coor,
+                             {Unpadded(line->Field(3)),
+                              Unpadded(line->Field(4)),
+                              Unpadded(line->Field(5)),
+                              Empty,
+                              Empty}));
     }
 
     int Records() const override { return m_records; }
@@ -164,12 +203,13 @@
         data[conversion->modeField - 1] = ModeName(data[conversion->modeField - 1]);
     if (conversion->choiceField)
     {
-        // Only the exact texts "0" and "1" are renamed; anything else, including an empty field,
-        // is kept as received.
+        // Only "0" and "1" are renamed, with or without blanks around them; anything else,
+        // including an empty field, is kept as received, its blanks included.
         QString& choice = data[conversion->choiceField - 1];
-        if (choice == QLatin1String("0"))
+        const QString digit = Unpadded(choice);
+        if (digit == QLatin1String("0"))
             choice = conversion->choice0;
-        else if (choice == QLatin1String("1"))
+        else if (digit == QLatin1String("1"))
             choice = conversion->choice1;
     }
     return data;
@@ -216,7 +256,15 @@
         const auto& [sn, n, e, z] = *conversion->point;
         // CoorEdit IDs come from m_points, so they run 1, 2, 3 among point rows alone and differ
         // from the 520Meas IDs.
-        return sink(1, RowOf(++m_points, RowOrigins::V2Coor, {data[sn - 1], data[n - 1], data[e - 1], data[z - 1], Empty}));
+        // The coordinates lose their padding here only; the DATA columns above keep the texts as
+        // received, and so does SN, which is a name.
+        return sink(1, RowOf(++m_points,
+                             RowOrigins::V2Coor,
+                             {data[sn - 1],
+                              Unpadded(data[n - 1]),
+                              Unpadded(data[e - 1]),
+                              Unpadded(data[z - 1]),
+                              Empty}));
     }
 
     int Records() const override { return m_records; }
@@ -232,7 +280,11 @@
     // loses its leading zeros.
     static const FieldLayout layout{Tbl::CoorEdit,
                                     RowOrigins::V2CoorRecord,
-                                    {{Col::SN, 1}, {Col::NCOOR, 2}, {Col::ECOOR, 3}, {Col::ZCOOR, 4}, {Col::CODE, 5}},
+                                    {{Col::SN, 1, Padding::Kept},
+                                     {Col::NCOOR, 2, Padding::Dropped},
+                                     {Col::ECOOR, 3, Padding::Dropped},
+                                     {Col::ZCOOR, 4, Padding::Dropped},
+                                     {Col::CODE, 5, Padding::Kept}},
                                     QStringLiteral("C")};
     return layout;
 }
@@ -242,24 +294,38 @@
     static const FieldLayout layout{
         Tbl::RoadStake520,
         RowOrigins::V2RoadStake,
-        {{Col::DIST, 1}, {Col::LABGRAP, 2}, {Col::LABX, 3}, {Col::LABY, 4}, {Col::LABZ, 5}, {Col::MEMO, 6}}};
+        {{Col::DIST, 1, Padding::Dropped},
+         {Col::LABGRAP, 2, Padding::Dropped},
+         {Col::LABX, 3, Padding::Dropped},
+         {Col::LABY, 4, Padding::Dropped},
+         {Col::LABZ, 5, Padding::Dropped},
+         {Col::MEMO, 6, Padding::Kept}}};
     return layout;
 }
 
 const FieldLayout& XSectLayout()
 {
     static const FieldLayout layout{
-        Tbl::BreakerSur520, RowOrigins::V2XSect, {{Col::DIST, 1}, {Col::WIDTH, 2}, {Col::HIGH, 3}}};
+        Tbl::BreakerSur520,
+        RowOrigins::V2XSect,
+        {{Col::DIST, 1, Padding::Dropped},
+         {Col::WIDTH, 2, Padding::Dropped},
+         {Col::HIGH, 3, Padding::Dropped}}};
     return layout;
 }
 
 const FieldLayout& SurfaceLineLayout()
 {
-    // LINETYPE takes field 0, the head; no code filter applies, so each line's own head is stored.
+    // LINETYPE takes field 0, the head; no code filter applies, so each line's own head is stored,
+    // without the blanks around it.
     static const FieldLayout layout{
         Tbl::SurLine520,
         RowOrigins::V2SurfaceLine,
-        {{Col::LINETYPE, 0}, {Col::STARTDIST, 1}, {Col::CIRCUS, 2}, {Col::NCOOR, 3}, {Col::ECOOR, 4}}};
+        {{Col::LINETYPE, 0, Padding::Dropped},
+         {Col::STARTDIST, 1, Padding::Dropped},
+         {Col::CIRCUS, 2, Padding::Dropped},
+         {Col::NCOOR, 3, Padding::Dropped},
+         {Col::ECOOR, 4, Padding::Dropped}}};
     return layout;
 }
 
